When one of the U-turn facts fails, its line in the report often doesn't explain the failure. A radius of 215.2 that breaks a limit of 215 is printed as 215. The circle fact states neither the radii it allows nor the direction it requires, and only the first bad record is named, so one stray record looks like a wrong centre. Half-step, turning and field-opening failures also leave out the figures they were judged on. Make these failures state the limit and what was measured. Which tracks pass or fail must not change.

These checks only produce output when something is wrong, so their messages are all a maintainer has to work from. Each fact consists of a sentence saying what should hold and a function returning what was found instead. The report joins the two into a single line that starts with the file stating the fact, followed by the track. If the two halves together don't show a contradiction, the reader has to go back to the records and measure them by hand.

The clearest case is `num`, which rounds to a whole number through `std::lround`. The comment above it already admits that 215.3 failing a limit of 215 is reported as 215. `on_circle` compares the unrounded distance and then prints it through `num`. With a radius of 210 and a tolerance of 5, a value between 215 and 215.5 therefore fails and is shown as a value that would pass. The same happens just below 205.

A concrete record shows this. With the centre at (144, 161), a record at (265, -17) is 121 units across and 178 units down from it, at a distance of about 215.23. Today the message says that the record is at radius 215, beside a sentence that says only "radius about 210". With the new wording, the sentence gives the radius as 205 to 215 and the message says 215.2, so the line explains itself.

Always printing one decimal is not enough. A spacing of 50.03 against a limit of 50 would still come out as 50.0. I prefer `num_outside`, which takes the value and the two limits and adds decimals until the printed number itself lies outside them. It parses its own text back with `std::strtod`, so the test is made on exactly what the reader sees. It starts at one decimal and stops at six, because a difference smaller than that means nothing for whole-unit positions and the loop needs an end.

`num` stays for stated numbers such as centres and limits, which are whole, and for the total travel, which is not held against any limit. Its comment has to change, because the weakness it describes no longer applies to measured values. The new formatting uses `std::snprintf`, so `<cstdio>` joins the includes. `std::format` would be neater, but I don't know whether every toolchain used for this program provides it, and the gain is too small to depend on it.

The second problem in `on_circle` is that it returns at the first bad record. If the stated centre is mistyped, most of the stretch is off, yet the message looks the same as for a single misplaced record. Those two cases call for different repairs, one in the table and one in the track. I want the walk to continue to `last` and report the first miss, the number of misses and the worst one. A small struct, `Misses`, holds that tally, and it serves both the distance and the direction of travel.

Continuing the walk must not change the verdict. Up to the first fault, the loop goes through exactly the same values as before, so a track that passes today has no fault to record and still returns nothing. A track that fails today records at least that first fault and still fails. The comparisons themselves, `std::fabs` of the difference against `tolerance` and `db < 0`, keep their strictness, so a record exactly on the limit passes and two records at the same bearing pass.

There is one visible difference in order. Today the message describes whichever fault comes first along the track. With both tallies kept, the radius misses are written first and the sense misses follow after a semicolon, even if a sense miss has the lower record number. I accept that, because each part names its own record and a reader who has both can see which came first. The sense part also gains the size of the backward turn in degrees, which separates a rounding wobble from a circle that is run the wrong way.

`half_step_spacing` judges a mean but prints only its two ingredients. With 14 half steps in 720 units, the present message is "14 in 720 units", and the reader has to divide to find 51.4 and compare it with the limits. The new message adds "one every 51.4" and the records at which the half steps were recognised. The list matters because the usual question is which half step is missing or was not slow enough to count, and an uneven gap in the record numbers answers it.

The case with no half step currently relies on 1e9 standing in for the spacing so that the upper limit rejects it. If the spacing is to be printed, that stand-in would appear in the message, so I return early with "none in 720 units" instead. The result is still a failure, as it is now for the limits used here. After that return the division is always safe, and the spacing is a real measurement.

The turning facts mix two notations. `turns_by` prints a signed number such as -170, while `turns_round` writes out the direction in its sentence but puts a signed number in its findings. One helper, `turn_text`, makes both read "170 degrees counter-clockwise". If a track opens facing 125 and ends facing 316 where -170 is stated, the present finding is "turns by -169". The new finding is "turns by 169 degrees counter-clockwise, from 125 to 316", which shows the two facings to look at.

In `turns_round` I keep the early returns. Unlike distances from a centre, its running total depends on every earlier record, so after the first backward turn the later overshoots would mostly be consequences of it. It is enough to add the two facings where the fish turns back, the direction where it turns too far, and the facing reached where the total is short. A zero turn is written as plain "0 degrees", because giving it a direction would be misleading.

`image_uturn` says "outside the field over its opening" without saying how long the opening is, and its finding is a bare record number. I give the 85 a name so that the loop and the sentence take it from one place, and the finding adds the pose through `pose_text`, which the conformance header already declares for failures. The loop still stops at the end of a shorter track, and it still stops at the first record inside the field, since that is where the opening breaks.

A test should pin both the verdicts and the wording. It can take the registered facts and run `check_facts` with a source that hands back altered records: one record moved to radius 215.2, then several records off the circle, then one pair running backwards. It should look for the decimal, the count and the worst record. A stretch without half steps should say "none in". The shipped tracks should still give no lines at all, and I still have to check whether any existing test compares the old sentences word for word.

@@ -1,5 +1,6 @@
 // Stated facts of the U-turns 10008 to 10011.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,28 +14,87 @@
 using Track = std::span<const TrackPoint>;
 using Found = std::optional<std::string>;
 
-// Rounds to the nearest whole number, for messages only. The checks compare the unrounded values,
-// so a distance of 215.3 that fails a limit of 215 is reported as 215.
+// Rounds to the nearest whole number, for messages only: stated radii, centres and limits, which are whole, and
+// lengths that no limit is held against. A measured value that fails a limit goes through `num_outside`.
 std::string num(double v) { return std::to_string(std::lround(v)); }
+
+// A measured value that lies outside `lo` to `hi`, with as many decimals as it takes to show that: against a limit
+// of 215, 215.3 is written "215.3" and 215.04 is written "215.04". At least one decimal and at most six.
+std::string num_outside(double v, double lo, double hi) {
+  char text[64];
+  for (int decimals = 1;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    // Read back from the text, so that the test is on the very number the reader sees.
+    const double shown = std::strtod(text, nullptr);
+    if (shown < lo || shown > hi || decimals == 6) return text;
+  }
+}
+
+// The way a turn or a circle runs, as the facts word it.
+std::string way(bool clockwise) { return clockwise ? "clockwise" : "counter-clockwise"; }
+
+// A signed turn in words: "169 degrees clockwise", "170 degrees counter-clockwise", "0 degrees".
+std::string turn_text(std::int32_t deg) {
+  const std::string size = std::to_string(std::abs(deg)) + " degrees";
+  return deg == 0 ? size : size + " " + way(deg > 0);
+}
+
+// The records of a stretch that break one limit: the first, the worst and how many there are, so that a failure
+// tells one stray record from a stretch that is wrong throughout.
+struct Misses {
+  std::int32_t count = 0;
+  std::int32_t first = 0, worst = 0;
+  double first_value = 0, worst_value = 0, worst_by = 0;
+
+  // Record `record` measures `value`, which breaks the limit by `by` (above 0).
+  void add(std::int32_t record, double value, double by) {
+    if (count == 0) {
+      first = record;
+      first_value = value;
+    }
+    ++count;
+    // Of records equally far out the earliest is kept.
+    if (by > worst_by) {
+      worst = record;
+      worst_value = value;
+      worst_by = by;
+    }
+  }
+
+  // "record 120 at radius 215.3 (14 such records, the worst 131 with 221.7)": `before` and `after` stand around the
+  // first value, `lo` and `hi` are the limits broken. Only for a count above 0.
+  std::string text(const std::string& before, const std::string& after, double lo, double hi) const {
+    std::string s = "record " + std::to_string(first) + before + num_outside(first_value, lo, hi) + after;
+    if (count > 1) {
+      s += " (" + std::to_string(count) + " such records, the worst " + std::to_string(worst) + " with " +
+           num_outside(worst_value, lo, hi) + ")";
+    }
+    return s;
+  }
+};
 
 // Records first to last keep within `tolerance` of one circle of radius about `radius` about (cx, cy) and run
 // round it in `sense`.
 Facts& on_circle(Facts& facts, std::int32_t first, std::int32_t last, double cx, double cy, double radius,
                  double tolerance, Sense sense) {
-  // The text carries radius and centre but neither the tolerance nor the sense, though the check
-  // below holds the track to both.
-  const std::string says = "records " + std::to_string(first) + " to " + std::to_string(last) +
-                           " on a circle of radius about " + num(radius) + " about (" + num(cx) + ", " + num(cy) +
-                           ")";
+  // The text carries all that the check below holds the track to: the radii allowed, the centre and the sense.
+  const double lo = radius - tolerance;
+  const double hi = radius + tolerance;
+  const std::string says = "records " + std::to_string(first) + " to " + std::to_string(last) + " run " +
+                           way(sense == Sense::clockwise) + " on a circle of radius " + num(lo) + " to " + num(hi) +
+                           " about (" + num(cx) + ", " + num(cy) + ")";
   return facts.holds(says, [=](Track t) -> Found {
     // Records are numbered from 1 and the span from 0, so record `last` is t[last - 1]. This test
     // keeps every index in the loop within the track.
     if (static_cast<std::size_t>(last) > t.size()) return "the track holds only " + std::to_string(t.size());
+    Misses off;   // records too near the centre or too far from it
+    Misses back;  // records reached against the sense
     double prev = 0;
     for (std::int32_t k = first; k <= last; ++k) {
       const TrackPoint& p = t[static_cast<std::size_t>(k - 1)];
       const double d = std::hypot(p.x - cx, p.y - cy);
-      if (std::fabs(d - radius) > tolerance) return "record " + std::to_string(k) + " at radius " + num(d);
+      const double away = std::fabs(d - radius);
+      if (away > tolerance) off.add(k, d, away - tolerance);
       // With x given first, atan2 measures from straight up and grows clockwise, so a positive
       // change of `b` is clockwise travel.
       const double b = std::atan2(p.x - cx, p.y - cy) * 180.0 / 3.14159265358979;
@@ -44,11 +104,18 @@
         double db = shortest_turn_deg(prev, b);
         if (sense == Sense::counter_clockwise) db = -db;
         // Only a negative change fails. Two records at the same bearing give 0 and pass.
-        if (db < 0) return "record " + std::to_string(k) + " runs against the sense";
+        if (db < 0) back.add(k, -db, -db);
       }
       prev = b;
     }
-    return std::nullopt;
+    std::string found;
+    if (off.count > 0) found = off.text(" at radius ", "", lo, hi);
+    if (back.count > 0) {
+      if (!found.empty()) found += "; ";
+      found += back.text(" runs against the sense by ", " degrees", 0, 0);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
   });
 }
 
@@ -66,6 +133,7 @@
                        };
                        double travel = 0;
                        int halves = 0;
+                       std::string places;  // the records the half steps arrive at, for the message
                        for (std::int32_t k = first + 1; k <= last; ++k) {
                          travel += len(k);
                          // Both neighbours must lie in the range, so its first and last steps add
@@ -73,23 +141,31 @@
                          // units count one half, since 1.5 is under 2.1. Requiring both sides
                          // keeps a lasting change of speed from counting.
                          if (k > first + 1 && k < last && len(k) < 0.7 * len(k - 1) && len(k) < 0.7 * len(k + 1)) {
+                           if (halves > 0) places += ", ";
+                           places += std::to_string(k);
                            ++halves;
                          }
                        }
-                       // Mean spacing, not each gap: 720 units with 16 halves gives 45. With no
-                       // half step, 1e9 avoids dividing by zero and lands above `hi`, so the fact
-                       // fails.
-                       const double every = halves ? travel / halves : 1e9;
-                       if (every < lo || every > hi) return std::to_string(halves) + " in " + num(travel) + " units";
+                       // With no half step there is no spacing to measure, and the fact fails.
+                       if (halves == 0) return "none in " + num(travel) + " units";
+                       // Mean spacing, not each gap: 720 units with 16 halves gives 45.
+                       const double every = travel / halves;
+                       if (every < lo || every > hi) {
+                         return std::to_string(halves) + " in " + num(travel) + " units, one every " +
+                                num_outside(every, lo, hi) + ", at records " + places;
+                       }
                        return std::nullopt;
                      });
 }
 
 // The whole track's turn from lead-in facing to lead-out facing, `deg` clockwise (negative: counter-clockwise).
 Facts& turns_by(Facts& facts, std::int32_t deg) {
-  return facts.holds("turns by " + std::to_string(deg) + " degrees from lead-in to lead-out", [=](Track t) -> Found {
+  return facts.holds("turns by " + turn_text(deg) + " from lead-in to lead-out", [=](Track t) -> Found {
     const std::int32_t got = turn_deg(t.front().rotation, t.back().rotation);
-    if (got != deg) return "turns by " + std::to_string(got);
+    if (got != deg) {
+      return "turns by " + turn_text(got) + ", from " + std::to_string(t.front().rotation) + " to " +
+             std::to_string(t.back().rotation);
+    }
     return std::nullopt;
   });
 }
@@ -98,8 +174,8 @@
 // clockwise), and never past the facing it reaches.
 Facts& turns_round(Facts& facts, std::int32_t first, std::int32_t last, std::int32_t from_deg, std::int32_t by_deg) {
   const std::string says = "records " + std::to_string(first) + " to " + std::to_string(last) + " turn " +
-                           (by_deg > 0 ? "clockwise " : "counter-clockwise ") + std::to_string(std::abs(by_deg)) +
-                           " degrees from " + std::to_string(from_deg) + ", one way, without overshooting";
+                           turn_text(by_deg) + " from " + std::to_string(from_deg) +
+                           ", one way, without overshooting";
   return facts.holds(says, [=](Track t) -> Found {
     if (static_cast<std::size_t>(last) > t.size()) return "the track holds only " + std::to_string(t.size());
     const auto rot = [&](std::int32_t k) { return t[static_cast<std::size_t>(k - 1)].rotation; };
@@ -114,11 +190,17 @@
       turned += d;
       // The product is negative only when the two signs differ, so records that hold their facing
       // pass.
-      if (d * by_deg < 0) return "turns back at record " + std::to_string(k);
+      if (d * by_deg < 0) {
+        return "turns back at record " + std::to_string(k) + ", from " + std::to_string(rot(k - 1)) + " to " +
+               std::to_string(rot(k));
+      }
       if (std::abs(turned) > std::abs(by_deg))
-        return "turns past, by " + std::to_string(turned) + " at record " + std::to_string(k);
-    }
-    if (turned != by_deg) return "turns by " + std::to_string(turned);
+        return "turns past, by " + turn_text(turned) + " at record " + std::to_string(k);
+    }
+    if (turned != by_deg) {
+      return "turns by " + turn_text(turned) + ", to " + std::to_string(rot(last)) + " at record " +
+             std::to_string(last);
+    }
     return std::nullopt;
   });
 }
@@ -192,13 +274,16 @@
     {10011, 370, 1442, 118, 308, -3, 2},
 };
 
+// The opening that stays outside the field: records 1 to 85, within the 88 lead-in steps required below. On that
+// lead-in, 10009 is at x = 1441 - 84 * 3 = 1189 by record 85.
+constexpr std::size_t kOutsideRecords = 85;
+
 Facts& image_uturn(Facts& f, const ImageUTurn& u) {
   f.length_about(u.about).record(1, u.x, u.y, u.rotation).lead_in_at_least(u.dx, u.dy, 88);
-  return f.holds("outside the field over its opening", [](Track t) -> Found {
-    // Covers records 1 to 85, within the 88 lead-in steps required above. On that lead-in, 10009
-    // is at x = 1441 - 84 * 3 = 1189 by record 85.
-    for (std::size_t k = 0; k < 85 && k < t.size(); ++k) {
-      if (inside_field(t[k])) return "record " + std::to_string(k + 1);
+  const std::string says = "outside the field over its opening, records 1 to " + std::to_string(kOutsideRecords);
+  return f.holds(says, [](Track t) -> Found {
+    for (std::size_t k = 0; k < kOutsideRecords && k < t.size(); ++k) {
+      if (inside_field(t[k])) return "record " + std::to_string(k + 1) + " inside at " + pose_text(t[k]);
     }
     return std::nullopt;
   });
